The message-box window tests check only eight chosen combinations of button set, default button and answer. No row expects IDABORT, the Cancel button is never clicked, Enter is never pressed, and most default positions of the larger sets are missing. Please cover every button of all six button sets under each default position, Enter on the default button, and Escape where a set has a Cancel button, has just Yes and No, or has OK alone. Icons should be shown not to disturb buttons or defaults. The caption width test should also check its results, because programs act on these values.

ButtonsDefaultsAndAnswers runs a table of eight rows. Each row gives a type, the expected button texts, the expected default button, one way to answer and one result. Every row is correct, but each one samples a single point of a space that is small enough to cover completely: six button sets, at most three default positions each, and at most three buttons each.

The gaps are easy to read off the table. IDABORT never appears as an expected result, because the only MB_ABORTRETRYIGNORE row clicks "&Ignore". IDCANCEL appears once, and it is reached through PressEscape, so no row clicks the Cancel button. A window that mapped "&Abort" to the wrong result would still pass all eight rows.

The default button has the same problem. MB_OKCANCEL and MB_RETRYCANCEL are only shown with their first button as default, and MB_YESNOCANCEL only with its third. Moreover, the table compares the text of the default button but never uses that button through the keyboard. Enter is the usual way to take a default, and no helper here sends it.

Adding rows by hand would work, but clicking each button under each default already takes 31 rows, and every row would repeat the button list of its set. I prefer to describe each set once: its type, its buttons in order with the result of each, and the result of Escape. The tests then derive the combinations in loops. The order of the buttons carries meaning, because MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it, so the existing comment about counting from one moves next to that description.

The checks on a single box move into a fixture helper, ExpectAnswer. It combines the set's type with the flag for the default position, opens the box through AfxMessageBox, and compares the result, the number of boxes seen, the caption, the text, the sorted buttons and the default button. These are the same comparisons that the loop makes today, so nothing is loosened. All eight current rows are still exercised, since each one is a particular set, default position and answer.

As an example, take MB_ABORTRETRYIGNORE with MB_DEFBUTTON2. Today the box is opened once, "&Retry" is expected as the default, "&Ignore" is clicked and IDIGNORE is expected. With the loops, the same type is opened three times for clicks, which must give IDABORT, IDRETRY and IDIGNORE, and "&Retry" must be the default each time. It is opened again for Enter, which must give IDRETRY.

A second example is MB_OKCANCEL with MB_DEFBUTTON2. No present row uses this type. The new checks expect "Cancel" as the default, IDOK for a click on "OK", IDCANCEL for a click on "Cancel", and IDCANCEL for both Enter and Escape. The click on "OK" is the useful one here, because it shows that moving the default does not change what the other button returns.

The helper also compares vyx::DefaultButtonResult(type) with the result of the button at the default position. message_box.h describes that function as giving the button a box of this type takes by default, and the service in use before any window is installed takes that default button. A program run without windows and one run with them should therefore agree on the default, and this comparison states that for every type the tests open.

Escape needs some care. The existing comment names three cases: IDCANCEL where there is a Cancel button, IDNO for Yes and No, and IDOK where OK stands alone. Abort, Retry and Ignore fit none of them, so I mark that set with 0 and the Escape test passes over it; inventing an expectation there would be a guess. For the other five sets, Escape is tried under every default position, because its result should not depend on where the default is.

PressEscape keeps its fallback to close() when the key leaves the box open. For Enter, a similar fallback would hide the fault I am looking for, so a box that is still visible after Enter is a failure. Both helpers send the key through one shared function. QApplication::sendEvent delivers the key before it returns, so isVisible() is already meaningful on the next line.

Ending a box after a failure also needs attention. ClickButton currently calls close() when it finds no matching button. QMessageBox ignores a close request when it has no button to stand for Escape, and Abort, Retry and Ignore probably form such a box. The test would then wait forever instead of reporting its failure. With so many more boxes of that set being opened, I want a safer way out, so the shared failure path records the failure and clicks the first button, which always ends the loop.

Icons share the type argument with the button set and the default position. CaptionIconAndWindowsOneOneTwoTexts combines its icons only with MB_OK and does not look at the buttons. I add the button and default checks there. A separate test gives each of the four icons to every set, with the last button as default, and answers with Enter. The last button is the best choice, since for sets of more than one button it fails if the default flag is lost on the way.

The width test opens two boxes and discards what VyxMessageBox returns. Both are MB_OK boxes answered by a click on their only button, so IDOK is the only sensible result. Wrapping these calls in EXPECT_EQ costs little, and it means that the long unbroken name and the wide caption are also shown to leave the answer intact.

The cost is moderate: 31 boxes for clicks, 13 for Enter, 10 for Escape and 24 for icons, or 78 in total. None of them waits on a timer, because each answer is still a queued call inside the box's own loop. Each call also gets a fresh BoxAnswerer that is gone before the next box opens, so the count of one box per call keeps its meaning. A failure carries the type value in its trace, as it does today.

@@ -1,6 +1,7 @@
 // The toolkit's window behind the message-box service: caption, buttons,
-// default and Escape buttons, and the result of each answer. The box is
-// answered from inside its own loop by a queued call, without timers.
+// default button and icon, and the result of each button, of Enter and of
+// Escape. The box is answered from inside its own loop by a queued call,
+// without timers.
 
 #include "platform/core/file_dialog.h"
 #include "platform/core/message_box.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,24 +69,65 @@
     std::function<void(QMessageBox*)> m_answer;
 };
 
+// A button's text and the result it gives.
+struct ButtonAnswer {
+    QString text;
+    int result;
+};
+
+// One of the MB_ button sets. MB_DEFBUTTON2 and MB_DEFBUTTON3 count from one in the order listed
+// here. Escape gives IDCANCEL where there is a Cancel button, IDNO for Yes and No, and IDOK where
+// OK stands alone; 0 marks a set that is none of these.
+struct ButtonSet {
+    UINT type;
+    std::vector<ButtonAnswer> buttons;
+    int escapeResult;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{"OK", IDOK}}, IDOK},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {MB_YESNO, {{"&Yes", IDYES}, {"&No", IDNO}}, IDNO},
+        {MB_YESNOCANCEL, {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {MB_RETRYCANCEL, {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}, 0},
+    };
+    return sets;
+}
+
+// Notes a failure and ends the box by its first button, or its modal loop would keep the test
+// waiting. close() is no sure way out: Qt ignores it on a box without a button for Escape.
+void FailAndEnd(QMessageBox* box, const std::string& failure) {
+    ADD_FAILURE() << failure;
+    box->buttons().front()->click();
+}
+
 // The text must match in full, the mnemonic's ampersand included: "&Yes", not "Yes".
 std::function<void(QMessageBox*)> ClickButton(const QString& text) {
     return [text](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text() == text)
                 return button->click();
-        // Without a matching button the box is closed as well as the failure noted, or its modal
-        // loop would keep the test waiting.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        box->close();
-    };
-}
-
-// sendEvent delivers the key before it returns, so isVisible() right after it tells whether Escape
-// has closed the box.
+        FailAndEnd(box, "no button " + text.toStdString());
+    };
+}
+
+// sendEvent delivers the key before it returns, so isVisible() right after it tells whether the
+// key has closed the box.
+void PressKey(QMessageBox* box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+void PressEnter(QMessageBox* box) {
+    PressKey(box, Qt::Key_Return);
+    if (box->isVisible())
+        FailAndEnd(box, "Enter did not answer the box");
+}
+
 void PressEscape(QMessageBox* box) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &key);
+    PressKey(box, Qt::Key_Escape);
     if (box->isVisible())
         box->close(); // Escape did nothing: the close box answers
 }
@@ -102,57 +147,55 @@
         vyx::SetMessageBoxes(m_boxes);
         vyx::SetFileDialogs(m_files);
     }
-    std::shared_ptr<IMessageBoxService> m_boxes;
-    std::shared_ptr<IFileDialogService> m_files;
-};
-
-TEST_F(MessageBoxWindowTest, ButtonsDefaultsAndAnswers) {
-    // One call of AfxMessageBox: the type passed in, what the box must then show, how it is
-    // answered and the result that must come back.
-    struct Case {
-        UINT type;
-        QStringList buttons;
-        QString defaultButton;
-        std::function<void(QMessageBox*)> answer;
-        int result;
-    };
-    // Escape gives IDCANCEL where there is a Cancel button, IDNO for Yes and No, and IDOK where OK
-    // stands alone. MB_DEFBUTTON2 and MB_DEFBUTTON3 count from one in the order listed here, so
-    // the third of Yes, No, Cancel is Cancel.
-    const Case cases[] = {
-        {MB_OK, {"OK"}, "OK", ClickButton("OK"), IDOK},
-        {MB_OK, {"OK"}, "OK", PressEscape, IDOK},
-        {MB_OKCANCEL, {"OK", "Cancel"}, "OK", PressEscape, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, "&No", ClickButton("&Yes"), IDYES},
-        {MB_YESNO, {"&Yes", "&No"}, "&Yes", PressEscape, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3,
-         {"&Yes", "&No", "Cancel"},
-         "Cancel",
-         ClickButton("&No"),
-         IDNO},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", ClickButton("&Retry"), IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
-         {"&Abort", "&Retry", "&Ignore"},
-         "&Retry",
-         ClickButton("&Ignore"),
-         IDIGNORE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // A new answerer each round starts with an empty list, so the count of one below means one
-        // box for this call.
-        BoxAnswerer answerer(c.answer);
-        EXPECT_EQ(AfxMessageBox("Save the character?", c.type), c.result);
+    // Opens a box of this set whose default is the button at `position`, counted from zero, and
+    // checks what the box shows and the result of the answer.
+    static void ExpectAnswer(const ButtonSet& set, std::size_t position,
+                             const std::function<void(QMessageBox*)>& answer, int result) {
+        constexpr UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+        const UINT type = set.type | defaults[position];
+        SCOPED_TRACE(type);
+        // The answerer is new for each call, so the count of one below means one box.
+        BoxAnswerer answerer(answer);
+        EXPECT_EQ(AfxMessageBox("Save the character?", type), result);
         ASSERT_EQ(answerer.seen.size(), 1u);
         const BoxAnswerer::Seen& seen = answerer.seen.front();
         EXPECT_EQ(seen.caption, "Runeval");
         EXPECT_EQ(seen.text, "Save the character?");
         QStringList buttons = seen.buttons;
-        QStringList expected = c.buttons;
+        QStringList expected;
+        for (const ButtonAnswer& button : set.buttons)
+            expected << button.text;
         buttons.sort();
         expected.sort();
         EXPECT_EQ(buttons, expected); // the toolkit places them in its own order
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.defaultButton, set.buttons[position].text);
+        // The service without windows takes the same default.
+        EXPECT_EQ(vyx::DefaultButtonResult(type), set.buttons[position].result);
+    }
+    std::shared_ptr<IMessageBoxService> m_boxes;
+    std::shared_ptr<IFileDialogService> m_files;
+};
+
+TEST_F(MessageBoxWindowTest, ButtonsDefaultsAndAnswers) {
+    // Each button is clicked under each default: the default must not change what a click gives.
+    for (const ButtonSet& set : ButtonSets())
+        for (std::size_t position = 0; position < set.buttons.size(); ++position)
+            for (const ButtonAnswer& button : set.buttons)
+                ExpectAnswer(set, position, ClickButton(button.text), button.result);
+}
+
+TEST_F(MessageBoxWindowTest, EnterTakesTheDefaultButton) {
+    for (const ButtonSet& set : ButtonSets())
+        for (std::size_t position = 0; position < set.buttons.size(); ++position)
+            ExpectAnswer(set, position, PressEnter, set.buttons[position].result);
+}
+
+TEST_F(MessageBoxWindowTest, EscapeGivesItsResultWhateverTheDefault) {
+    for (const ButtonSet& set : ButtonSets()) {
+        if (set.escapeResult == 0)
+            continue;
+        for (std::size_t position = 0; position < set.buttons.size(); ++position)
+            ExpectAnswer(set, position, PressEscape, set.escapeResult);
     }
 }
 
@@ -178,10 +221,22 @@
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen.front().caption, c.shownCaption);
         EXPECT_EQ(answerer.seen.front().icon, c.shownIcon);
+        EXPECT_EQ(answerer.seen.front().buttons, QStringList{"OK"});
+        EXPECT_EQ(answerer.seen.front().defaultButton, "OK");
         // In Windows-1252 the byte E9 is an e with an acute accent and 96 is an en dash; in UTF-8
         // they are C3 A9 and E2 80 93.
         EXPECT_EQ(answerer.seen.front().text, QString::fromUtf8("Caf\xc3\xa9 \xe2\x80\x93 closed"));
     }
+}
+
+TEST_F(MessageBoxWindowTest, IconsLeaveButtonsAndDefaultAlone) {
+    for (UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK})
+        for (ButtonSet set : ButtonSets()) {
+            set.type |= icon;
+            // With the last button as default, a default flag lost beside the icon shows.
+            const std::size_t last = set.buttons.size() - 1;
+            ExpectAnswer(set, last, PressEnter, set.buttons[last].result);
+        }
 }
 
 TEST_F(MessageBoxWindowTest, IsAsWideAsItsCaptionAndWrapsALongNameWithinTheScreen) {
@@ -211,7 +266,9 @@
         // The block ends this answerer before the next one is made; two filters at once would both
         // queue an answer to the second box.
         BoxAnswerer answerer(measure(caption));
-        VyxMessageBox("Too low.", "Strength Ability Score Error", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(VyxMessageBox("Too low.", "Strength Ability Score Error",
+                                MB_OK | MB_ICONEXCLAMATION),
+                  IDOK);
     }
     EXPECT_GE(caption.width, vyx::detail::CaptionWidth("Strength Ability Score Error"));
 
@@ -220,7 +277,8 @@
     Shown saved;
     {
         BoxAnswerer answerer(measure(saved));
-        VyxMessageBox((name + " has been saved.").c_str(), "Character Saved", MB_OK);
+        EXPECT_EQ(VyxMessageBox((name + " has been saved.").c_str(), "Character Saved", MB_OK),
+                  IDOK);
     }
     EXPECT_LE(saved.width, saved.screenWidth);
     EXPECT_GT(saved.labelHeight, 3 * saved.lineHeight); // the name wraps over lines
